A host can register a window template under a name of its own, but a window opened that way stays empty even when its classes are those of the END, RMV, HSEA or SwAxis family. A speed picked in such an RMV window is also taken for a subset. Conversely, registering foreign classes under a built-in name makes the open calls treat objects as something they are not. Windows should be filled and follow selections according to their document and view classes, whatever the registered name. Opening an element under a built-in name whose classes do not fit should give nullptr.

RegisterTemplate is public, so a host may add a template under any name, and the header describes the host as something that other programs can copy. The window code does not keep up with that freedom. FillViews, ShowSubsetsPlainly and OnUpdate all decide what to do by comparing the string family with "END", "RMV", "HSEA" and "SwAxis". The name is a key into the template map, yet here it also serves as a statement about types.

The first consequence is a window that never fills. Suppose a host registers the END classes under "Loss", opens a window and sets the document's data. OnUpdate arrives without a sender and calls Fill, which goes through FillViews. None of the comparisons there matches "Loss", so the list gets no items, FillTableAndChart is not called and the title is not set. Nothing signals an error.

The second consequence concerns selections. Take the RMV classes under the name "Run" and an update from selectView with hint 2. The present test for a refill requires family to be "RMV" or "HSEA", so the update falls through to the subset code. That code highlights subset 2 in the chart and selects column 2 in the table, although the list holds speeds and a different table should appear.

The third consequence is the reverse case. OpenEND, OpenRMV, OpenHSEA and OpenSwAxis use static_cast on the document, and two of them also on the table view and the frame. If somebody registers other classes under "END", the cast still compiles and SetData runs on an object that is no CQxENDDataDoc. That is undefined behaviour, and the comment above OpenEND even admits the dependency.

All three have one cause: the code asks the name a question that only the objects can answer. The objects are polymorphic, and the file already uses dynamic_cast in Create for a similar purpose. I therefore want to look at the classes of the document and views, and leave the name to do nothing but find the template.

I considered recording a kind in the template or the window, for example an enumeration that the host passes at registration. That would need new members in the header, and it would only move the problem, because the recorded kind could still disagree with the classes. A map from extra names to built-in ones has the same flaw. Replacing each string test with a lone dynamic_cast on the document would be shorter, but the static casts on the views would remain unchecked.

Instead I introduce a small template, Panes, that holds a window's document and three views under the classes one family needs. Its constructor does the four dynamic casts, and its conversion to bool is true only when all four succeed. ENDPanes, RMVPanes, HSEAPanes and SwAxisPanes name the combinations. Code that has tested such an object can use the typed pointers directly, so the test and the cast can no longer drift apart.

The combinations should demand no more than the window code uses. END and RMV need their document and a CQxListSelectView. HSEA needs its document, a CQxListBoxSelectView and a CQxHSEADataGraphView, because highlighting there takes the table and the page. The swept-axis window needs its document and its graph view, while any CQxDataView will do as the selection view. The special table views and frames matter only to OpenHSEA and OpenSwAxis, which call SetFrame, so those two check them on their own. Derived classes pass as well, since dynamic_cast accepts them.

With that in place, filling the lists becomes three overloads of FillList, one for each family whose list the host fills. FillViews then only chooses the family, names the table and page to show, and sets the title in one place for END, RMV and HSEA. FillSwAxis keeps its own title line, because it goes a separate way. Each branch keeps its order: list first, then table and chart, then title. The one small shift is the QSignalBlocker on the HSEA list, which now ends when the list has been filled. That is the stretch in which the list itself is changed, so it should be enough.

For "Loss" with a table whose GetTableColCount(0) is 4, the list today has no items. Under the new code ENDPanes fits, columns 1 to 3 become items 0 to 2, and the grid and chart are filled from page 0. For "Run" with hint 2 from the list, RMVPanes fits and the sender is selectView, so the window calls Fill and returns before the subset code. A window under the built-in names with the built-in classes takes the same branches as before.

A window whose classes match no family is a legitimate case, as a host may bring views of its own. Today such a window under a private name is not filled, and a subset update still reaches graphView and tableView through their base classes. I keep both behaviours: FillViews returns early without touching the title, and OnUpdate uses the plain HighlightSubset when the window is not an HSEA one. The early return deserves a comment, so that nobody mistakes it for a forgotten case.

The open functions do change for a mismatched registration. When the classes under a built-in name do not fit, they now return nullptr, the result that OpenWindow already gives when a class of the template is unknown. The unique_ptr then destroys the window before any data is set. An alternative would be to return the window unfilled, but a caller asked for a window on a certain element and would have no means of noticing that the element was never taken.

One limit should stay explicit. OpenWindow does not call SetFrame for HSEA or swept-axis classes under any name today, and I leave that alone, since callers do open "HSEA" and "SwAxis" windows that way. A host using its own name can call SetFrame itself, because it is public on both table views. The comments that describe the family string as deciding the casts become false, so the one at the top of the file and the one above OpenEND need new wording.

Tests should register each family's classes under a fresh name, set the data and compare the list count, grid counts and title with those of the built-in window. A second test should pick another speed in a renamed RMV window and expect the table of that speed. A third should register the RMV classes under "END" and expect OpenEND to give nullptr, while OpenWindow("END") still opens a window that fills as an RMV one. The existing tests of the built-in names should pass as they stand.

@@ -4,8 +4,9 @@
  * registered before a window is opened. The window joins its document as one more view, and
  * updates reach it through OnUpdate: with no sender it refills the panes from the document,
  * otherwise it refills or moves the selection, depending on the family and the sender. After a
- * fill the pane widths are worked out again from the new texts. The family string decides which
- * casts are made on the document and views, so it must agree with the classes behind it.
+ * fill the pane widths are worked out again from the new texts. The classes of the document and
+ * views decide how a window is filled and how it follows selections; the family string only finds
+ * the template, so a host may register the same classes under further names.
  */
 #include "viewers/viewerhost.h"
 
@@ -70,6 +71,71 @@
   T* typed = dynamic_cast<T*>(object);
   if (!typed) delete object;
   return typed;
+}
+
+// A window's document and views under the classes that one family needs. It converts to true only
+// when all four are of those classes (or derived from them); the pointers may be used then.
+template <class Doc, class Select, class Table, class Graph>
+struct Panes {
+  explicit Panes(const CQxViewerWindow& window)
+      : document(dynamic_cast<Doc*>(window.document)),
+        selectView(dynamic_cast<Select*>(window.selectView)),
+        tableView(dynamic_cast<Table*>(window.tableView)),
+        graphView(dynamic_cast<Graph*>(window.graphView)) {}
+  explicit operator bool() const { return document && selectView && tableView && graphView; }
+
+  Doc* document;
+  Select* selectView;
+  Table* tableView;
+  Graph* graphView;
+};
+
+// The families ask for no more than the window uses: a base class stands where any view will do.
+using ENDPanes = Panes<CQxENDDataDoc, CQxListSelectView, CQxDataTableView, CQxDataGraphView>;
+using RMVPanes = Panes<CQxRMVDataDoc, CQxListSelectView, CQxDataTableView, CQxDataGraphView>;
+using HSEAPanes = Panes<CQxHSEADataTableDoc, CQxListBoxSelectView, CQxDataTableView, CQxHSEADataGraphView>;
+using SwAxisPanes = Panes<CQxSwAxisTableDoc, CQxDataView, CQxDataTableView, CQxSwAxisGraphView>;
+
+// The END list: the table's columns under the table's name.
+void FillList(const ENDPanes& panes) {
+  CQxTableData* table = panes.document->GetData();
+  QTreeWidget& list = panes.selectView->GetListCtrl();
+  list.clear();
+  list.setHeaderLabels({table ? ToQt(table->GetName()) : QString()});
+  const unsigned cols = table ? table->GetTableColCount(0) : 0;
+  // Column 0 holds the row labels and is left out, so column c becomes item c - 1. That is the
+  // subset's number in the chart too, and OnUpdate relies on the match when it highlights an
+  // item.
+  for (unsigned c = 1; c < cols; ++c) list.addTopLevelItem(new QTreeWidgetItem({ToQt(table->GetTableCellData(0, c, 0, 3))}));
+}
+
+// The RMV list: the function's speeds, with the document's one selected.
+void FillList(const RMVPanes& panes) {
+  CQxRpmSelFunc* function = panes.document->GetData();
+  QTreeWidget& list = panes.selectView->GetListCtrl();
+  list.clear();
+  list.setHeaderLabels({QString::fromUtf8("rpm")});
+  const int count = function ? function->GetRpmCount() : 0;
+  // The %g format keeps six significant digits and drops trailing zeros: 1500 shows as "1500",
+  // 1500.5 as "1500.5". The tree takes ownership of the items.
+  for (int i = 0; i < count; ++i) list.addTopLevelItem(new QTreeWidgetItem({QString::asprintf("%g", function->GetRpm(i))}));
+  // An index below 0 or past the last speed leaves the list without a selection.
+  const int index = panes.document->GetIndex();
+  if (index >= 0 && index < count) list.topLevelItem(index)->setSelected(true);
+}
+
+// The HSEA list: the table's pages, with the document's one current.
+void FillList(const HSEAPanes& panes) {
+  CQxTableData* table = panes.document->GetTableData();
+  QListWidget& list = panes.selectView->GetListBox();
+  // Clearing the list, adding items and setting the current row would otherwise emit selection
+  // signals, as if the user had picked a page.
+  const QSignalBlocker block(&list);
+  list.clear();
+  const unsigned pages = table ? table->GetTableIndexCount() : 0;
+  for (unsigned p = 0; p < pages; ++p) list.addItem(ToQt(table->GetTableIndexText(p)));
+  const unsigned page = panes.document->GetFrequencyIndex();
+  if (page < pages) list.setCurrentRow(static_cast<int>(page));
 }
 
 }  // namespace
@@ -185,28 +251,40 @@
   return window;
 }
 
-// The cast relies on "END" still naming a document of this class; registering another class under
-// that name would break it. The views are not filled here but in OnUpdate, once it is called
-// without a sender.
+// A host may have registered other classes under "END". If they do not fit the family, the element
+// cannot be shown and the result is nullptr, as for an unknown class; the other three functions
+// below do the same. The views are not filled here but in OnUpdate, once it is called without a
+// sender.
 std::unique_ptr<CQxViewerWindow> CQxViewerHost::OpenEND(CQxTableData* data) {
   auto window = OpenWindow("END");
-  if (window) static_cast<CQxENDDataDoc*>(window->document)->SetData(data);
+  if (!window) return nullptr;
+  const ENDPanes panes(*window);
+  if (!panes) return nullptr;
+  panes.document->SetData(data);
   return window;
 }
 
 std::unique_ptr<CQxViewerWindow> CQxViewerHost::OpenRMV(CQxRpmSelFunc* function) {
   auto window = OpenWindow("RMV");
-  if (window) static_cast<CQxRMVDataDoc*>(window->document)->SetData(function);
+  if (!window) return nullptr;
+  const RMVPanes panes(*window);
+  if (!panes) return nullptr;
+  panes.document->SetData(function);
   return window;
 }
 
 std::unique_ptr<CQxViewerWindow> CQxViewerHost::OpenHSEA(CQxTableData* table) {
   auto window = OpenWindow("HSEA");
-  if (!window) return window;
+  if (!window) return nullptr;
+  const HSEAPanes panes(*window);
+  // Only SetFrame needs the family's own table view and frame, so they are checked here.
+  auto* tableView = dynamic_cast<CQxHSEADataTableView*>(window->tableView);
+  auto* frame = dynamic_cast<CQxHSEADataTableFrame*>(window->frame);
+  if (!panes || !tableView || !frame) return nullptr;
   // The frame is given to the table view before the data, so that it is in place when setting the
   // data leads to an update.
-  static_cast<CQxHSEADataTableView*>(window->tableView)->SetFrame(static_cast<CQxHSEADataTableFrame*>(window->frame));
-  static_cast<CQxHSEADataTableDoc*>(window->document)->SetTableData(table);
+  tableView->SetFrame(frame);
+  panes.document->SetTableData(table);
   return window;
 }
 
@@ -214,9 +292,13 @@
 // That update makes the window fill itself, so it has to come after the three settings.
 std::unique_ptr<CQxViewerWindow> CQxViewerHost::OpenSwAxis(CQxRpmSelFunc* function, int viewType, int firstIndex) {
   auto window = OpenWindow("SwAxis");
-  if (!window) return window;
-  auto* doc = static_cast<CQxSwAxisTableDoc*>(window->document);
-  static_cast<CQxSwAxisTableView*>(window->tableView)->SetFrame(static_cast<CQxSwAxisTableFrame*>(window->frame));
+  if (!window) return nullptr;
+  const SwAxisPanes panes(*window);
+  auto* tableView = dynamic_cast<CQxSwAxisTableView*>(window->tableView);
+  auto* frame = dynamic_cast<CQxSwAxisTableFrame*>(window->frame);
+  if (!panes || !tableView || !frame) return nullptr;
+  auto* doc = panes.document;
+  tableView->SetFrame(frame);
   doc->SetRpmSelFunc(function, 0);
   doc->SetViewType(viewType);
   doc->SetCurSel1stIndex(firstIndex);
@@ -249,7 +331,9 @@
 // of index 0 in subset 2 thus lands in cell (1, 3). The chart is filled by the graph view itself,
 // data before styles.
 void CQxViewerWindow::FillSwAxis() {
-  auto* doc = static_cast<CQxSwAxisTableDoc*>(document);
+  // FillViews comes here only when the document and views fit, so the pointers are set.
+  const SwAxisPanes swept(*this);
+  auto* doc = swept.document;
   GridModel& cells = tableView->GetGrid().Cells();
   cells.SetUndoRecording(false);
   const int rows = doc->Get2ndIndexCount(), subsets = doc->GetSubsetCount();
@@ -264,7 +348,7 @@
   cells.SetUndoRecording(true);
   tableView->GetGrid().WidenColumnsToTexts();
   tableView->OnInitialUpdate();
-  auto* graph = static_cast<CQxSwAxisGraphView*>(graphView);
+  auto* graph = swept.graphView;
   graph->SetGraphData();
   graph->SetGraphStyles();
   frame->setWindowTitle(ToQt(doc->GetTitle()));
@@ -276,53 +360,27 @@
   FitPanes();
 }
 
+// The first family whose classes the document and views have fills the window.
 void CQxViewerWindow::FillViews() {
-  if (family == "HSEA") {
-    auto* doc = static_cast<CQxHSEADataTableDoc*>(document);
-    CQxTableData* table = doc->GetTableData();
-    auto& list = static_cast<CQxListBoxSelectView*>(selectView)->GetListBox();
-    // Clearing the list, adding items and setting the current row would otherwise emit selection
-    // signals, as if the user had picked a page. The block lasts until this branch returns.
-    const QSignalBlocker block(&list);
-    list.clear();
-    const unsigned pages = table ? table->GetTableIndexCount() : 0;
-    for (unsigned p = 0; p < pages; ++p) list.addItem(ToQt(table->GetTableIndexText(p)));
-    if (doc->GetFrequencyIndex() < pages) list.setCurrentRow(static_cast<int>(doc->GetFrequencyIndex()));
+  if (SwAxisPanes(*this)) return FillSwAxis();
+  if (const ENDPanes end{*this}) {
+    FillList(end);
+    FillTableAndChart(end.document->GetData(), 0);
+  } else if (const RMVPanes rmv{*this}) {
+    FillList(rmv);
+    FillTableAndChart(rmv.document->GetSelectedTable(), 0);
+  } else if (const HSEAPanes hsea{*this}) {
+    FillList(hsea);
+    CQxTableData* table = hsea.document->GetTableData();
+    const unsigned page = hsea.document->GetFrequencyIndex();
     // An index past the last page, such as 3 with 3 pages, passes a null table, so the grid and
     // chart are emptied instead of reading a page that does not exist.
-    FillTableAndChart(doc->GetFrequencyIndex() < pages ? table : nullptr, doc->GetFrequencyIndex());
-    frame->setWindowTitle(ToQt(doc->GetTitle()));
+    FillTableAndChart(table && page < table->GetTableIndexCount() ? table : nullptr, page);
+  } else {
+    // Classes of no family known here: filling the views is left to the host that registered them.
     return;
   }
-  if (family == "SwAxis") return FillSwAxis();
-  if (family == "END") {
-    auto* doc = static_cast<CQxENDDataDoc*>(document);
-    CQxTableData* table = doc->GetData();
-    auto& list = static_cast<CQxListSelectView*>(selectView)->GetListCtrl();
-    list.clear();
-    list.setHeaderLabels({table ? ToQt(table->GetName()) : QString()});  // it lists the table's columns
-    const unsigned cols = table ? table->GetTableColCount(0) : 0;
-    // Column 0 holds the row labels and is left out, so column c becomes item c - 1. That is the
-    // subset's number in the chart too, and OnUpdate relies on the match when it highlights an
-    // item.
-    for (unsigned c = 1; c < cols; ++c) list.addTopLevelItem(new QTreeWidgetItem({ToQt(table->GetTableCellData(0, c, 0, 3))}));
-    FillTableAndChart(table, 0);
-    frame->setWindowTitle(ToQt(doc->GetTitle()));
-  } else if (family == "RMV") {
-    auto* doc = static_cast<CQxRMVDataDoc*>(document);
-    CQxRpmSelFunc* function = doc->GetData();
-    auto& list = static_cast<CQxListSelectView*>(selectView)->GetListCtrl();
-    list.clear();
-    list.setHeaderLabels({QString::fromUtf8("rpm")});
-    const int count = function ? function->GetRpmCount() : 0;
-    // The %g format keeps six significant digits and drops trailing zeros: 1500 shows as "1500",
-    // 1500.5 as "1500.5". The tree takes ownership of the items.
-    for (int i = 0; i < count; ++i) list.addTopLevelItem(new QTreeWidgetItem({QString::asprintf("%g", function->GetRpm(i))}));
-    // An index below 0 or past the last speed leaves the list without a selection.
-    if (doc->GetIndex() >= 0 && doc->GetIndex() < count) list.topLevelItem(doc->GetIndex())->setSelected(true);
-    FillTableAndChart(doc->GetSelectedTable(), 0);
-    frame->setWindowTitle(ToQt(doc->GetTitle()));
-  }
+  frame->setWindowTitle(ToQt(document->GetTitle()));
 }
 
 namespace {
@@ -376,7 +434,7 @@
   // colours are applied after this loop, because it would wipe them out.
   for (int s = 0; s < chart->SeriesCount(); ++s) chart->SetSeriesColor(s, QColor()), chart->SetSeriesLineType(s, 0);
   // The swept-axis curves take the document's colours, as the chart was filled.
-  if (family == "SwAxis") static_cast<CQxSwAxisGraphView*>(graphView)->SetGraphColors();
+  if (const SwAxisPanes swept{*this}) swept.graphView->SetGraphColors();
   chart->Refresh();
 }
 
@@ -389,14 +447,20 @@
     Fill();
     return;
   }
-  if ((family == "RMV" || family == "HSEA") && sender == selectView) {  // another speed or page: shown anew
+  // At most one of these fits. With none, the window still passes subsets on through the base
+  // classes of its views.
+  const ENDPanes end(*this);
+  const RMVPanes rmv(*this);
+  const HSEAPanes hsea(*this);
+  const SwAxisPanes swept(*this);
+  if ((rmv || hsea) && sender == selectView) {  // another speed or page: shown anew
     Fill();
     return;
   }
-  if (family == "SwAxis" && sender == selectView) {  // a second-index value: its row in the table
+  if (swept && sender == selectView) {  // a second-index value: its row in the table
     // The -1 stands for no particular column, so the whole row is meant; further down
     // SelectCell(-1, subset) does the same for a column.
-    tableView->SelectCell(static_cast<CQxSwAxisTableDoc*>(document)->GetCurSel2ndIndex(), -1);
+    tableView->SelectCell(swept.document->GetCurSel2ndIndex(), -1);
     return;
   }
   // A subset chosen in the list, the chart or the table: the other two follow.
@@ -405,9 +469,8 @@
     ShowSubsetsPlainly();
     return;
   }
-  if (family == "HSEA") {
-    auto* doc = static_cast<CQxHSEADataTableDoc*>(document);
-    static_cast<CQxHSEADataGraphView*>(graphView)->HighlightSubset(doc->GetTableData(), doc->GetFrequencyIndex(), subset);
+  if (hsea) {
+    hsea.graphView->HighlightSubset(hsea.document->GetTableData(), hsea.document->GetFrequencyIndex(), subset);
   } else {
     graphView->HighlightSubset(subset);
   }
@@ -416,5 +479,5 @@
   // the table, it moves the chart and the list.
   if (sender != tableView) tableView->SelectCell(-1, subset);
   // The END list lists the subsets (the RMV list the speeds).
-  if (family == "END" && sender != selectView) static_cast<CQxListSelectView*>(selectView)->HighlightItem(subset);
-}
+  if (end && sender != selectView) end.selectView->HighlightItem(subset);
+}
